The online test's run that names one session claims to show that the rotated cookie set still signs in, but it checks only the exit status. A run that left out the saved rotated cookie, or that also sent another session's cookies, would pass. The tests should confirm from what the server received that the rotated value is sent and that the signed-out session's cookie is not.

The end of TextReportRefreshesTheSignedInSessionOnly runs the program with --online, --jobs=1 and a-good, and expects exit status 0. The comment there says that this run also shows that the rotated set still signs in. That conclusion is too strong, because the local server tells a session by the value of __Secure-1PSID alone. The rotated value is in __Secure-1PSIDTS, which has no influence on the answer, so status 0 says nothing about whether that cookie was loaded and sent.

Suppose the second run sends __Secure-1PSID=good-1 and drops __Secure-1PSIDTS. The server still answers with the signed-in page, the status is 0, and the present check passes. A second case slips through in the same way: a program that looked up b-expired as well, but counted only a-good for its exit status, would also give 0. The exit status cannot reveal either fault, whereas the server's record can, since Requests() keeps every request together with its Cookie header.

I therefore want a fixture helper, RequestsWith, that counts the requests carrying a given cookie value, using CookieValue to read the header. It takes a starting index, because the first run's browser may already have sent the rotated value after receiving it. Taking the size of Requests() just before the second run keeps those earlier requests out of the count. The values to look for come from saved, which is read from disk before the second run, so the check ties what was stored to what was sent. Making the server refuse an old __Secure-1PSIDTS would be another route, but it would change the answers for every test that uses that server, and this need is local.

The check on other sessions belongs in a test of its own. In the existing test, the first run legitimately sends expired-1, and a request from that run could in principle be recorded late and spoil a count that must be zero. With a fresh server and only one run, zero can be required over the whole record. I also require at least one request with good-1 there, so that the zero for expired-1 cannot come from a run that sent no cookies at all. The cost is one more browser start.

With the new checks, the run that drops __Secure-1PSIDTS gives sent equal to 0 and fails EXPECT_GT, while a correct run gives at least 1. The run that also looks up b-expired gives a count of at least 1 for expired-1 and fails EXPECT_EQ. I ask for more than zero instead of an exact number, because a browser may make additional requests with the same cookies. The counts go into variables before they are checked, since GoogleTest prints the text of a failing expression and the cookie values should stay out of it. The comment about the rotated set also has to change, so that it credits the status only with what it proves.

@@ -78,6 +78,19 @@
   // must exist: call it only for a session made with a non-empty psid.
   std::string Cookies(const std::string& name) {
     return *sys::ReadFile(pool + "/" + name + "/cookies.json");
+  }
+
+  // How many requests, from index `from` of the server's record on, carried `cookie` with exactly
+  // `value`. Callers keep the count in a variable and check that, so that a failure does not print
+  // the value as part of the checked expression.
+  std::size_t RequestsWith(const std::string& cookie, const std::string& value,
+                           std::size_t from = 0) {
+    const std::vector<testsupport::Request> requests = server->Requests();
+    std::size_t count = 0;
+    for (std::size_t i = from; i < requests.size(); ++i) {
+      if (testsupport::CookieValue(requests[i].cookieHeader, cookie) == value) ++count;
+    }
+    return count;
   }
 
   // Runs the program to its end and checks both output streams for cookie values before handing
@@ -151,10 +164,26 @@
   EXPECT_TRUE(Cookies("b-expired") == expiredBefore);
 
   // One session named, signed in: usable, exit 0.
+  const std::size_t before = server->Requests().size();
   r = Run({"--online", "--jobs=1", "a-good"});
-  // This run starts from the cookies the first run saved, so it also shows that the rotated set
-  // still signs in.
   EXPECT_EQ(r.status, 0) << r.err;
+  // The server tells a session by __Secure-1PSID alone, so the status does not show that the
+  // rotated cookie was used. The requests of this run do.
+  std::size_t sent = 0;
+  for (const auto& c : *saved) {
+    if (c.Name == "__Secure-1PSIDTS") sent += RequestsWith(c.Name, c.Value, before);
+  }
+  EXPECT_GT(sent, 0u) << "the second run did not send the saved rotated cookie";
+}
+
+TEST_F(SignportStatusOnlineTest, NamingASessionSendsNoOtherSessionsCookies) {
+  Result r = Run({"--online", "--jobs=1", "a-good"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::size_t named = RequestsWith("__Secure-1PSID", "good-1");
+  const std::size_t other = RequestsWith("__Secure-1PSID", "expired-1");
+  // Without the first check, a run that sent no cookies at all would pass the second.
+  EXPECT_GT(named, 0u) << "the named session was not looked up";
+  EXPECT_EQ(other, 0u) << "the cookies of b-expired were sent too";
 }
 
 TEST_F(SignportStatusOnlineTest, JsonWithNoRefreshWritesNothing) {
